The geoset fill benchmark measures a single geoset of 4000 vertices, which is small enough to be carved from a shared vertex buffer. A geoset whose vertices are large enough to get a buffer of their own takes another path through the allocator, and nothing here measures it, so a slowdown there would go unnoticed. Please have the benchmark also report a fill of such a geoset against a memcpy of the same number of vertex bytes, with its own ratio line. The existing two benchmarks must keep their names, their size and their ratio.

The benchmark takes its size from one constant, VERTICES = 4000. With FVF holding position, normal and one texture set, a vertex has 12 + 12 + 8 = 32 bytes, so the geoset carries 128000 vertex bytes. The allocator carves allocations below DX9_BUFFER_OWN_BYTES, which is 174762, from shared buffers of 262144 bytes, and gives larger ones a buffer of their own. The vertices of this geoset are therefore always on the shared side of that limit, and the dedicated side has no figure at all.

The dedicated side deserves one because its cost is probably distributed differently. A shared buffer can take several allocations before it has to be compacted, while a released dedicated buffer has nothing else in it to keep it in use. Whether the allocator then destroys it or reuses it still has to be checked in its code, but in either case the cost per iteration need not follow the shared figure. Multiplying the 4000-vertex result by a size factor would not reveal it.

I choose 16000 vertices for the second size. At 32 bytes each that is 512000 bytes, well past the limit. Twice the present count would already give 256000 bytes, but the fill uploads in the format the pass requires, and I have not checked which fields it keeps when passRequirements is 0. With 16000 vertices even the positions alone take 192000 bytes, so the vertices stay above the limit whatever subset is uploaded. The count also fits the u16 indices, whose largest value becomes 15999.

The limit belongs to the back end and may be tuned later, at which point a benchmark could silently measure the wrong path. A static_assert ties both counts to DX9_BUFFER_OWN_BYTES: the shared size has to stay below it and the own-buffer size above it. GrFvfGetStride is constexpr, so this costs nothing at run time. The assertion works on the source format, which is the same size the memcpy side copies.

The obvious alternative is Google Benchmark's Arg with state.range(0). That would append the argument to the benchmark names, so BM_Dx9GeosetFill would be reported as BM_Dx9GeosetFill/4000, and the ratio pair in main, which looks results up by exact name, would have to follow. Anyone comparing with earlier output would lose the old name as well. I prefer to move the two bodies into FillGeoset and CopyVertices, which take a vertex count, and to keep BM_Dx9GeosetFill and BM_MemcpyVertices as thin wrappers that pass 4000. One visible effect remains: a filter for BM_Dx9GeosetFill is a regular expression, so it now also selects BM_Dx9GeosetFillOwnBuffer unless it is anchored.

The callbacks need the count too, because GetIndices and GetVertexData answer with VERTICES today. If only the vectors grew, the fill would still be told 4000 vertices, and the indices above 3999 would lie past them, which the fill refuses as bad geometry. So the count lives in s_geoset next to the data it describes, and Open sets all of it together. Open already runs again each time the library calls the benchmark function, and it rewrites every vertex byte and every index, so the two sizes cannot leak into each other in any order.

For the small size the values are the same before and after: 4000 vertices, 128000 vertex bytes and 12000 indices. The new size gives 16000 vertices, 512000 vertex bytes and 48000 indices. Those indices take 96000 bytes, so they still come from a shared index buffer and only the vertex allocation changes sides. SetBytesProcessed uses s_geoset.vertices.size(), so the throughput figure follows the size without further work.

The stated goal of a ratio of at most 2 was written for the shared case, and I have no basis for extending it to the new pair, so the header comment says that no goal is set there. No unit test is needed. A run should print two ratio lines, the first under the names it has today, and the static_assert pins down which path each size is meant for.

@@ -2,7 +2,9 @@
 // and 12000 indices released and filled again in every iteration (with a present between,
 // so shared buffers are carved and compacted as in a running demo), against a plain memcpy
 // of the same vertex bytes. Goal: the fill moves vertex bytes at least half as fast as the
-// memcpy (ratio <= 2).
+// memcpy (ratio <= 2). The OwnBuffer pair repeats both sides with 16000 vertices (512000
+// bytes), more than DX9_BUFFER_OWN_BYTES, so that the vertices get a buffer of their own;
+// no goal is set for its ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-constexpr u32 VERTICES = 4000, FVF = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD_0;
+constexpr u32 FVF = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD_0;
+constexpr u32 SHARED_VERTICES = 4000;  // carved from a shared vertex buffer
+constexpr u32 OWN_VERTICES = 16000;    // in a vertex buffer of their own
+static_assert(SHARED_VERTICES * GrFvfGetStride(FVF) < DX9_BUFFER_OWN_BYTES &&
+                  OWN_VERTICES * GrFvfGetStride(FVF) > DX9_BUFFER_OWN_BYTES,
+              "one size on each side of the own-buffer limit");
 
 struct Geoset {
+    u32 vertexCount;
     std::vector<u8> vertices;
     std::vector<u16> indices;
 };
@@ -29,30 +37,32 @@
 void GetIndices(i32, u32* indexCount, const u16** indices, u32* vertexCount) {
     *indexCount = u32(s_geoset.indices.size());
     *indices = s_geoset.indices.data();
-    *vertexCount = VERTICES;
+    *vertexCount = s_geoset.vertexCount;
 }
 u32 GetGroupCount(i32) { return 1; }
 void GetVertexData(i32, u32* count, const void** data, u32* fvf) {
-    *count = VERTICES;
+    *count = s_geoset.vertexCount;
     *data = s_geoset.vertices.data();
     *fvf = FVF;
 }
 
-IDx9::DxContext* Open() {
+// A fresh context, and s_geoset filled with vertexCount vertices and three indices for each.
+IDx9::DxContext* Open(u32 vertexCount) {
     static GrDdiCallbacks callbacks{};
     callbacks.DdiGeosetGetIndices = GetIndices;
     callbacks.DdiGeosetGetGroupCount = GetGroupCount;
     callbacks.DdiVertexBufferGetData = GetVertexData;
     callbacks.GrFvfConvert = GrFvfConvert;
-    s_geoset.vertices.assign(size_t(VERTICES) * GrFvfGetStride(FVF), 0x3F);
-    s_geoset.indices.resize(VERTICES * 3);
+    s_geoset.vertexCount = vertexCount;
+    s_geoset.vertices.assign(size_t(vertexCount) * GrFvfGetStride(FVF), 0x3F);
+    s_geoset.indices.resize(vertexCount * 3);
     for (u32 i = 0; i < s_geoset.indices.size(); ++i)
-        s_geoset.indices[i] = u16(i % VERTICES);
+        s_geoset.indices[i] = u16(i % vertexCount);
     return BenchDx9Open(&callbacks);
 }
 
-void BM_Dx9GeosetFill(benchmark::State& state) {
-    IDx9::DxContext* context = Open();
+void FillGeoset(benchmark::State& state, u32 vertexCount) {
+    IDx9::DxContext* context = Open(vertexCount);
     if (!context) {
         state.SkipWithError("no Direct3D 9 stand-in");
         return;
@@ -71,10 +81,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s_geoset.vertices.size()));
     BenchDx9Run(GrDdiDestroyContext{});
 }
+
+void BM_Dx9GeosetFill(benchmark::State& state) { FillGeoset(state, SHARED_VERTICES); }
 BENCHMARK(BM_Dx9GeosetFill);
+void BM_Dx9GeosetFillOwnBuffer(benchmark::State& state) { FillGeoset(state, OWN_VERTICES); }
+BENCHMARK(BM_Dx9GeosetFillOwnBuffer);
 
-void BM_MemcpyVertices(benchmark::State& state) {
-    std::vector<u8> source(size_t(VERTICES) * GrFvfGetStride(FVF), 0x3F), dest(source.size());
+void CopyVertices(benchmark::State& state, u32 vertexCount) {
+    std::vector<u8> source(size_t(vertexCount) * GrFvfGetStride(FVF), 0x3F), dest(source.size());
     for (auto _ : state) {
         memcpy(dest.data(), source.data(), source.size());
         benchmark::DoNotOptimize(dest.data());
@@ -82,10 +96,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+void BM_MemcpyVertices(benchmark::State& state) { CopyVertices(state, SHARED_VERTICES); }
 BENCHMARK(BM_MemcpyVertices);
+void BM_MemcpyVerticesOwnBuffer(benchmark::State& state) { CopyVertices(state, OWN_VERTICES); }
+BENCHMARK(BM_MemcpyVerticesOwnBuffer);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv, {{"BM_Dx9GeosetFill", "BM_MemcpyVertices"}});
+    return BenchRatioMain(argc, argv,
+                          {{"BM_Dx9GeosetFill", "BM_MemcpyVertices"},
+                           {"BM_Dx9GeosetFillOwnBuffer", "BM_MemcpyVerticesOwnBuffer"}});
 }
